The manager's once-a-second tick is the one path that runs for as long as a song plays, and a leftover timer would silently multiply its work. The pause and resume test checks only the last report. Have the tests catch ticks during a pause and extra ticks after repeated pauses and song changes.

The tick runs every second of playback, so its cost depends on how many timers drive it. ResumeAfterPauseStartsANewCounter checks `isTimerRunning()` after `pause()`, but that only tells whether the manager still holds a timer, not whether an old one still fires on the run loop. After resuming, the test reads only `reports.back()`. A report delivered during the five paused seconds, or two reports for the one second after `resume()`, would pass as long as the last one says 50 percent and is not finished.

I count the reports in that test. One tick comes before the pause, so the size must still be 1 after `advance(5.0)` and must be 2 after the resumed second. If a leftover timer added one report during the pause, the present checks could still pass, while the new one sees 2 instead of 1. I use `ASSERT_EQ` for the second count, since the checks that follow read the last report.

One pause may not show an accumulation clearly, so I also add a case that starts three songs in turn and pauses and resumes each. If `pause()` left its timer scheduled and `resume()` made another, four timers would be alive at the end, and the first second would give 4 reports instead of 1. The case then plays three seconds at positions 10, 20 and 30 of 200 and expects the total to be 1, 2 and 3. Moving the position each second also shows that each report carries the current position. All three positions are far from the end of the song, so no final report mixes into the count.

The run loop offers `pendingTimerCount()`, but that number would include any timer another part schedules, and it says nothing about what the song's owner receives. Counting reports measures the repeated work itself. Measuring elapsed time would be no better, because the clock here is manual and a timing limit would depend on the machine. The manager needs no change: its contract is already progress once a second.

@@ -155,9 +155,11 @@
     manager().pause();
     EXPECT_FALSE(manager().isTimerRunning());
     loop().advance(5.0);
+    EXPECT_EQ(reports.size(), 1U); // no ticks while paused
     player->position = 100.0;
     manager().resume();
     loop().advance(1.0);
+    ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(reports.back().percent, 50);
     EXPECT_FALSE(reports.back().finished);
     EXPECT_EQ(player->calls, (std::vector<std::string> { "play http://h/a.mp3", "pause", "resume" }));
@@ -201,6 +203,24 @@
     manager().stop();
     EXPECT_TRUE(manager().isFirstPlay());
     EXPECT_FALSE(manager().isTimerRunning());
+}
+
+// The tick runs for as long as a song plays, so a timer that outlives its pause, or a second one
+// made for a new song, would multiply its work. Each would show as an extra report per second.
+TEST_F(ZAVOSoundManagerTest, PausesAndNewSongsLeaveOneReportPerSecond)
+{
+    player->length = 200.0;
+    for (const char* url : { "http://h/a.mp3", "http://h/b.mp3", "http://h/c.mp3" }) {
+        manager().startStreamingRemoteAudioFromURL(url, false, recorder(reports), {});
+        manager().pause();
+        manager().resume();
+    }
+    for (size_t second = 1; second <= 3; ++second) {
+        player->position = 10.0 * static_cast<double>(second);
+        loop().advance(1.0);
+        ASSERT_EQ(reports.size(), second);
+        EXPECT_FLOAT_EQ(reports.back().progress, static_cast<float>(player->position));
+    }
 }
 
 // The real player on generated songs, through the null sink.
